The interruption tests end a run of kivotra-cli in many ways, but of the window they only cover a probe giving up on a source that never delivers. They do not cover a user stopping the queue, cancelling one file or closing the window while an output is half written, or closing it while a probe still waits. Please cover these cases. A stopped or closed run must leave nothing in the output folder, a cancelled file must not keep the next one from being compressed, and closing must not wait out the probe's time limit. The existing command-line checks stay as they are.

The opening comment describes this suite as a run of kivotra-cli ended from outside, and the instantiated cases match it: signals, a closed pipe, a link swapped in, a kill. The window appears only beside the stalled FIFO, where its probe gives up with a read failure. Nothing here ends a window's run while it is writing, although that is what a user does by pressing stop, cancelling a file or closing the window.

The program has a clear contract for those three actions. AppState documents that stopQueue stops the current file and ends the run, that cancelItem stops one file while the queue goes on with the next, and that the destructor stops the queue and waits for its threads. The runner's sink also says that a stopped file leaves no output behind. These promises are enough to write checks from, so I do not need to assume anything about private details.

The hard part of such a test is acting at the right moment. startWriting already solves this for the CLI: it starts the tool, then polls the output folder until a part file has a size above zero, and it gives up if the process ends first. The polling has nothing to do with QProcess except for the question of whether the run has ended. I therefore split the wait out as waitForPart, which takes that question as a function, and startWriting becomes the tool start plus a call to it.

There is one small difference in that split. Today startWriting returns the name only when the state is QProcess::Running, whereas the shared version returns it unless the state is QProcess::NotRunning. The two differ only in QProcess::Starting, and a part file that already holds data means the program has started. A process that has ended still gives nothing in both versions, so the assertion that the run was caught in time keeps its meaning.

For the window I want a fixture that brings every test to the same point: two listed files, both probed and ready, the queue running and a part file with data in it. The first source is a 12-second 640 by 360 movie, and the second lasts one second. I set the short side to 1080 and turn noUpscale off, because otherwise the first file would keep its 360-pixel height and finish sooner. Scaling it up gives the encoder many more pixels per frame, so the test has more time to act without needing a longer fixture.

The first test calls stopQueue and waits until isRunning is false. Neither item may then be compressing or done, neither may have an outputURL, and the folder must be entirely empty, part files included. An empty folder also shows that the second file was never written. I do not assert that a stopped item returns to ready: that is probably what happens, but the documented promise only concerns the output, and the test should pin the promise.

The second test cancels the first item. With the queue's contract as documented, the first item has no output and the second ends as done. The folder then holds exactly one name, the file name of the second item's outputURL, and validOutput accepts that file. Comparing the whole set of names catches a leftover part file and a stray output of the cancelled file in a single check.

The third test destroys the AppState while the part file is being written and then expects an empty folder. This matters separately from stopQueue, because no event loop turns once the destructor runs, so cleanup that depended on a queued call would be missed. The fixture's usual quiesce call would hide exactly this, since it stops the queue before the object goes. TearDown therefore calls quiesce only when the state still exists.

A destructor that never returns would hang the whole test program. The existing bounded helper runs its call on another thread, which is wrong here, because AppState must be destroyed on the thread that owns it. closeWindow keeps the destruction on the calling thread and lets a second thread watch the clock, ending the program through hung after 60 seconds. It returns the elapsed seconds, so a test can also judge a close that is merely slow.

That elapsed time is what the stalled probe needs. A background probe may wait 30 seconds by default on a source that delivers nothing, and the pool's destructor is documented to end running probes. If closing simply waited for the probe, it would take about 30 seconds, which is under the 60-second watchdog and would otherwise go unnoticed. The new test leaves the default limit in place and requires the close to take less than 10 seconds, so a cancelled probe passes while one that is waited out fails with the measured number.

That test must also be sure the probe has really opened the FIFO, or it would only prove that an idle window closes quickly. The CLI test answers the same question by reading the links under the process's fd folder in /proc and stopping at the first match. In the test's own process that answer would always be yes, because the test itself holds the writing end open. I therefore count the matches in descriptorsOn and let each caller state its threshold.

With concrete values, for the CLI process the count is 0 before the tool opens the FIFO and at least 1 afterwards, so the condition above 0 holds in exactly the cases where the present loop returns true. For the test's own process the count is 1 from the writer alone and 2 once the probe has opened the source, so the condition there is above 1. The 10-second wait and the message about the source never being opened stay the same for the CLI.

I considered adding the window's actions as further rows of the existing parameterised table. That table is built around a process: an exit status, a signal number, captured output and a private temporary folder. None of these exist for an AppState, so most of that test's body would have to be skipped for the new rows. A separate fixture keeps both sets of checks readable, and only the waiting is really common to them.

The remaining risk is timing: a very fast machine could finish the first file before the test acts. waitForPart returns nothing when the run has ended, so SetUp then fails with the same plain message the CLI test uses instead of passing without having interrupted anything. The opening comment also has to mention the window's runs, because it would otherwise describe only half of what the suite covers. No command-line check is loosened by any of this.

@@ -1,12 +1,17 @@
 // A run of kivotra-cli ended from outside: signals, a closed pipe, a kill, a
-// part file swapped for a link while the run goes on, a source that blocks.
+// part file swapped for a link while the run goes on, a source that blocks. And
+// the window's runs: its queue stopped, a file cancelled, the window closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "state/state_fixture.h"
 #include "state/app_state.h"
@@ -21,21 +26,26 @@
   return names;
 }
 
-// Starts `compress` into out and waits until its part file holds data. The
-// part file's name, or nothing when the run ended first.
-std::optional<std::string> startWriting(QProcess& process, const fs::path& source, const fs::path& out,
-                                        const fs::path& privateTmp) {
-  test::startTool(process, KIVOTRA_CLI_BIN, {"compress", "--resolution", "720P", "--output-dir", q(out), q(source)},
-                  privateTmp);
+// Waits until a part file in out holds data. Its name, or nothing when the run
+// ended first.
+std::optional<std::string> waitForPart(const fs::path& out, const std::function<bool()>& ended) {
   std::optional<std::string> part;
   waitUntil([&] {
     for (const std::string& name : namesIn(out, true)) {
       std::error_code ec;
       if (fs::file_size(out / name, ec) > 0 && !ec) part = name;
     }
-    return part || process.state() == QProcess::NotRunning;
+    return part || ended();
   }, 60000);
-  return process.state() == QProcess::Running ? part : std::nullopt;
+  return ended() ? std::nullopt : part;
+}
+
+// Starts `compress` into out and waits for its part file, as above.
+std::optional<std::string> startWriting(QProcess& process, const fs::path& source, const fs::path& out,
+                                        const fs::path& privateTmp) {
+  test::startTool(process, KIVOTRA_CLI_BIN, {"compress", "--resolution", "720P", "--output-dir", q(out), q(source)},
+                  privateTmp);
+  return waitForPart(out, [&] { return process.state() == QProcess::NotRunning; });
 }
 
 struct Interruption {
@@ -111,6 +121,82 @@
     {"closedPipe", 0, 128 + SIGPIPE}, {"swappedForALink", -1, 1}, {"SIGKILL", SIGKILL, -1}};
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Destroys state on this thread, which owns it, and tells how many seconds that
+// took. Ends the test program when it never returns.
+double closeWindow(std::unique_ptr<AppState> state) {
+  std::promise<void> closed;
+  auto done = closed.get_future();
+  std::jthread watchdog([&] {
+    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) hung("closing the window", 60);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  state.reset();
+  closed.set_value();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The window's queue at work on the first of two files, its part file holding data.
+// That file is long and scaled up, so that it is still being written when the test acts.
+class WindowRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out_ = tmp_.makeFolder("out");
+    state_ = std::make_unique<AppState>(tmp_.settings());
+    ASSERT_TRUE(state_->chooseOutputFolder(q(out_)));
+    state_->add(std::vector<fs::path>{movie(tmp_ / "first.mov", 12, 2, 640, 360), movie(tmp_ / "second.mov", 1)});
+    ASSERT_EQ(state_->itemCount(), 2);
+    ASSERT_TRUE(waitUntil([&] {
+      return std::ranges::all_of(state_->items(), [](const VideoItem& it) { return it.status == ItemStatus::ready(); });
+    }));
+    state_->startCompressing(ItemSettings{.shortSide = 1080, .noUpscale = false});
+    ASSERT_TRUE(waitForPart(out_, [&] { return !state_->isRunning(); })) << "finished before it could be interrupted";
+  }
+  void TearDown() override {
+    if (state_) quiesce(*state_);
+  }
+  static void expectNoOutputOf(const VideoItem& item) {
+    EXPECT_FALSE(item.status.is(ItemStatus::Kind::compressing) || item.status.is(ItemStatus::Kind::done)) << item.url;
+    EXPECT_FALSE(item.outputURL) << item.url;
+  }
+
+  Scope tmp_;
+  fs::path out_;
+  std::unique_ptr<AppState> state_;  // after tmp_: it goes first
+};
+
+TEST_F(WindowRun, StoppingTheQueueLeavesNoFileAndStartsNoOther) {
+  state_->stopQueue();
+  ASSERT_TRUE(waitUntil([&] { return !state_->isRunning(); }));
+  for (const VideoItem& item : state_->items()) expectNoOutputOf(item);
+  EXPECT_EQ(test::namesIn(out_), std::set<std::string>{});
+}
+
+TEST_F(WindowRun, CancellingAFileLeavesNothingOfItAndTheNextIsCompressed) {
+  state_->cancelItem(state_->items()[0].id);
+  ASSERT_TRUE(waitUntil([&] { return !state_->isRunning(); }, 60000));
+  expectNoOutputOf(state_->items()[0]);
+  const VideoItem& next = state_->items()[1];
+  EXPECT_TRUE(next.status.is(ItemStatus::Kind::done)) << next.status.message();
+  ASSERT_TRUE(next.outputURL);
+  EXPECT_EQ(test::namesIn(out_), std::set<std::string>{next.outputURL->filename().string()});
+  EXPECT_TRUE(validOutput(*next.outputURL));
+}
+
+TEST_F(WindowRun, ClosingTheWindowLeavesNoFile) {
+  closeWindow(std::move(state_));
+  EXPECT_EQ(test::namesIn(out_), std::set<std::string>{});
+}
+
+// How many of the process's open descriptors lead to file.
+int descriptorsOn(std::int64_t pid, const fs::path& file) {
+  int count = 0;
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    if (fs::read_symlink(fd.path(), ec) == file) ++count;
+  }
+  return count;
+}
 
 // The source a FIFO with a writer that never writes: every read of it waits. The
 // window's probe gives up with a read failure, and Ctrl-C still ends the CLI.
@@ -132,14 +218,8 @@
     QProcess process;
     test::startTool(process, KIVOTRA_CLI_BIN, {command, q(fifo)}, tmp.path());
     ASSERT_TRUE(process.waitForStarted());
-    const fs::path fds = "/proc/" + std::to_string(process.processId()) + "/fd";
-    EXPECT_TRUE(waitUntil([&] {
-      std::error_code ec;
-      for (const auto& fd : fs::directory_iterator(fds, ec)) {
-        if (fs::read_symlink(fd.path(), ec) == fifo) return true;
-      }
-      return false;
-    }, 10000)) << "the source is never opened";
+    EXPECT_TRUE(waitUntil([&] { return descriptorsOn(process.processId(), fifo) > 0; }, 10000))
+        << "the source is never opened";
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     const ToolResult result = test::finishTool(process, 10000);
     EXPECT_FALSE(result.hung) << "Ctrl-C did not end the wait";
@@ -149,5 +229,19 @@
   ::close(writer);
 }
 
+// The same source, and the window closed while its probe waits with the usual limit of 30 s.
+TEST(BlockingSource, ClosingTheWindowDoesNotWaitForTheProbesTimeLimit) {
+  fixtures::ScratchDir tmp;
+  const fs::path fifo = tmp / "stalled.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  auto state = std::make_unique<AppState>(nullptr);
+  state->add(std::vector<fs::path>{fifo});
+  // One descriptor is the writer above, the next one the probe's.
+  EXPECT_TRUE(waitUntil([&] { return descriptorsOn(::getpid(), fifo) > 1; }, 10000)) << "the source is never opened";
+  EXPECT_LT(closeWindow(std::move(state)), 10.0);
+  ::close(writer);
+}
+
 }  // namespace
 }  // namespace kivotra::test
